When a split read is asked to keep the blocks before one that the end of the file cuts, it goes wrong on a file still being written. If the last block reads whole but its last line has no line feed yet, the calling thread reads on from the middle of that line. Whatever the writer has added since is taken as a new block's header, so the read reports a cut block that does not exist, or fails. It should end after that block, as a one-thread read does, with the reported end offset there too. Reads that do not keep blocks this way stay as they are.

A split read reads its pieces on several threads, and then `result` says where one thread should go on. Today that answer is a `ReadOnFrom`: a number of blocks, a byte offset, and a `cut` pointer that is set only where the end of the file cuts a block. If `cut` is null, `read_split` always seeks the caller's source to the offset and reads the rest of the file from there. So the present code knows two endings: a cut block, or a place where reading may go on.

There is a third ending that it does not tell apart. A block whose fields all read is complete even if its last line has no line feed, and the description of `BlockCut` says so. Such a block leaves no fault in `piece.cut`, so `result` treats it like any other complete block and puts its `end_offset` into `read_on`. That offset is not the start of a line. It is the point where the file stopped inside a line when the piece read it.

With one thread this is already handled. A read given a `BlockCut` uses a source set with `end_at_unended_line`, which hands out nothing after a line without a line feed, because a writer that was inside that line goes on with the same line. The split loses this at the handover. The source that met the unended line belongs to a piece's thread, while the source that reads on is the caller's. `met_unended_line` is documented as counting since the source started or moved, so after `seek_to` the caller's source probably has no memory of such a line.

If the file has not grown, nothing shows: the read on finds the end of the file and stops. The error needs a writer that adds bytes between the piece's last read and the read on. Files still being written are exactly what keeping the blocks before a cut one is for, so that window matters.

Take blocks of one field, `width` 8, each with the header `head`, and three blocks in the file, the last without its final line feed. A whole block is 14 bytes, so the file is 41 bytes long. With pieces of 16 bytes there are three pieces, and the blocks start at bytes 0, 14 and 28. The second piece covers bytes 16 to 31, so it reads the block at 28 through to byte 41. It ends with `end_block` 3 and `end_offset` 41, and no block starts in the third piece.

Now suppose the writer adds only the missing line feed before the calling thread reads on. The present lines seek to 41 and find one empty line, which is taken as the header of a fourth block, and then the file ends. That is a block cut short by the end of the file, so `cut->fault` gets a fault for a block that nobody has begun, and `bytes_read` moves past 41. With the new lines `result` returns 3 blocks, offset 41 and `After::unended_line`. The read then ends with three blocks, `bytes_read` 41 and no fault in `cut`.

If the writer adds the line feed and one more whole block, the present outcome is worse. The empty remainder becomes the header, and `head` becomes the data line. That line is 4 characters long where a field of 8 is expected, and it ends in a line feed, so the end of the file does not excuse the fault and the whole read fails. The new lines still give the three blocks that were read, which is what one thread gives if it meets the file at the same moment.

I record the fact where it is known, in the piece. After its blocks are read, `at_unended_line` is set from `source.met_unended_line()`, right beside `end_offset`. It is set only with `keep_cut_`. Without it, the documented behaviour of a one-thread source is to read on from wherever the file has got to, and the split must go on matching that too.

In `result` the new check comes after the failures, after `piece.cut.fault` and after `full_at`. An unended line may also lie inside a cut block, and then the cut has to win, because its fault is what the caller wants to keep. Once those are ruled out, an unended line means that the piece's last block is whole and ends at the end of the file. No block can start in a later piece, so returning at once loses nothing, just as the return for a cut block does.

One alternative is to compare the file's size with `end_offset` before reading on. That only narrows the window, since the file can grow right after the comparison, and it says nothing about whether the offset lies inside a line. Another is to look at the byte before the offset when reading on. That costs an extra read and reconstructs something the piece has already seen. A third is to read the last block again with the caller's source, which does the work twice and may show a different moment of the file.

With three endings, a null pointer is no longer enough to tell them apart. I therefore replace `ReadOnFrom` with `SplitEnd`, whose `after` says what lies at the offset: more of the file, a cut block or an unended line. The old name would also be misleading, because two of the three cases do not read on. `cut` stays as the pointer to the piece's fault and has a meaning only for `After::cut_block`.

The end of `read_split` then becomes a `switch` over these cases. The seek and the two calls for every field or chosen fields move into `read_rest`, which returns the offset where its blocks end. It throws the same `read_failed` fault with `errno` when the seek fails, and it passes `kNoLimit` and `cut` as before. The capacity left over is still given back in every case, because `table.shrink_to_fit()` now follows the `switch` once.

`bytes_read` deserves attention, since the reader that calls `read_split` probably uses it to judge whether the file changed under it. For an unended line it is the piece's `end_offset`, so it covers exactly the bytes whose values are returned. Bytes the writer adds later lie beyond it, and a file that only grew counts as appended to, not as changed. The caller's source is not moved in this case, which is already so for a cut block in a piece.

A test has to place the growth inside the window. A `ReadStop` whose `check` appends to the file at a chosen call can probably do that, though which call falls after the last piece's read still has to be checked. It should pin three things for a read with `cut`: the number of blocks, an empty `cut->fault`, and `bytes_read` at the old end of the file. It should do so both for a lone line feed and for a line feed followed by a whole block. Two further cases guard the neighbours: a file that ends in a line feed and then grows by whole blocks must still have them read on, and an unended file that does not grow must give the same blocks as one thread.

@@ -38,6 +38,9 @@
     std::optional<std::size_t> memory_bytes;  // set where memory could not be had
     bool stopped = false;    // its ReadStop ended the read
     bool file_cut = false;   // the file was shorter than when the read started
+    // With a read that keeps the rest: the file ended in a line without a line feed when the
+    // piece read it. Where nothing failed, that line is the last one of its last block.
+    bool at_unended_line = false;
     // Where the block starts that the storage had no room for, the first one of those.
     std::optional<std::uint64_t> full_at;
     bool failed() const noexcept {
@@ -45,12 +48,24 @@
     }
 };
 
-// Where the split's blocks end, for one thread to read on from: after `blocks` blocks, at byte
-// `offset` of the file.
-struct ReadOnFrom {
+// What lies in the file where the split's blocks end.
+enum class After {
+    // The rest of the file, if there is any: one thread reads on from there.
+    more,
+    // A block that the end of the file cuts: there is nothing after it.
+    cut_block,
+    // The end of the file as it was read, inside the last block's last line, which has no line
+    // feed. What the file has gained since goes on with that line and starts no block, so that
+    // nothing is read on, as one thread's source ends there (LineSource::end_at_unended_line).
+    unended_line,
+};
+
+// Where the split's blocks end: after `blocks` blocks, at byte `offset` of the file.
+struct SplitEnd {
     std::size_t blocks = 0;
     std::uint64_t offset = 0;
-    const BlockCut* cut = nullptr;  // the file ends inside block `blocks`: nothing to read on
+    After after = After::more;
+    const BlockCut* cut = nullptr;  // After::cut_block: what the piece kept of block `blocks`
 };
 
 // The bytes a block takes at least: a line feed for each line, but perhaps the file's last, and
@@ -113,17 +128,17 @@
         }
     }
 
-    // After every thread is done: where one thread reads on, or the failure that comes first
-    // thrown. A stop, and a file found cut, come before any fault: a fault may be one of the
-    // change.
-    ReadOnFrom result() {
+    // After every thread is done: where the split's blocks end and what lies there, or the
+    // failure that comes first thrown. A stop, and a file found cut, come before any fault: a
+    // fault may be one of the change.
+    SplitEnd result() {
         for (std::size_t p = 0; p < pieces_count_; ++p) {
             if (pieces_[p].stopped) throw ReadStopped{};
         }
         for (std::size_t p = 0; p < pieces_count_; ++p) {
             if (pieces_[p].file_cut) throw OwnedFault(ReadFault(FaultKind::file_changed));
         }
-        ReadOnFrom read_on{0, start_};
+        SplitEnd split_end{0, start_};
         for (std::size_t p = 0; p < pieces_count_; ++p) {
             Piece& piece = pieces_[p];
             if (piece.fault) throw *piece.fault;
@@ -137,11 +152,13 @@
                 // No thread could read it.
                 throw MemoryFailure(unread_memory_bytes_.load(), std::source_location::current());
             }
-            if (piece.cut.fault) return {piece.end_block, piece.end_offset, &piece.cut};
+            if (piece.cut.fault) return {piece.end_block, piece.end_offset, After::cut_block, &piece.cut};
             if (piece.full_at) return {piece.end_block, *piece.full_at};
-            if (piece.end_block != piece.first_block) read_on = {piece.end_block, piece.end_offset};
-        }
-        return read_on;
+            // Its last block reaches the end of the file: none starts in the pieces after it.
+            if (piece.at_unended_line) return {piece.end_block, piece.end_offset, After::unended_line};
+            if (piece.end_block != piece.first_block) split_end = {piece.end_block, piece.end_offset};
+        }
+        return split_end;
     }
 
 private:
@@ -229,6 +246,9 @@
         }
         piece.end_block = window.blocks();
         piece.end_offset = source.bytes_consumed();
+        // The source that would read on is another one, which has not seen this line: it must be
+        // told. (Without keep_cut_, one thread reads on after such a line as well.)
+        piece.at_unended_line = keep_cut_ && source.met_unended_line();
     }
 
     // The storage's fresh pages are zeroed by the kernel as they are first written. Where each
@@ -292,6 +312,25 @@
     return std::min(most_blocks, like_first + like_first / 16 + 16);
 }
 
+// Reads the blocks from byte `offset` of the file to its end on the calling thread, into `table`
+// after those it holds; `offset` is where a line starts, or where one thread would read on all
+// the same. Returns where in the file the read ended.
+std::uint64_t read_rest(LineSource& source, Line& line, std::uint64_t count, std::uint64_t width,
+                        std::span<const std::uint64_t> fields, std::uint64_t first_block_line, std::uint64_t offset,
+                        SeriesTable& table, BlockCut* cut) {
+    if (!source.seek_to(offset)) {
+        ReadFault fault(FaultKind::read_failed);
+        fault.error_number = errno;
+        throw OwnedFault(fault);
+    }
+    if (fields.empty()) {
+        read_every_field(source, line, count, width, table, first_block_line, kNoLimit, cut);
+    } else {
+        read_chosen_fields(source, line, count, width, fields, table, first_block_line, kNoLimit, cut);
+    }
+    return source.bytes_consumed();
+}
+
 }  // namespace
 
 unsigned usable_cores() noexcept {
@@ -324,27 +363,22 @@
     SplitRead split(source.fd(), start, end, count, width, fields, first_block_line, options.piece_bytes, table, stop,
                     cut != nullptr);
     work_on_threads(std::min<std::size_t>(options.threads, split.pieces()), [&split](std::size_t) { split.work(); });
-    const ReadOnFrom read_on = split.result();
-    table.set_blocks(read_on.blocks);
-    if (read_on.cut != nullptr) {
-        // The file ends inside a piece's last block: there is nothing after it.
-        cut->fault = read_on.cut->fault;
-        bytes_read = read_on.offset;
-        table.shrink_to_fit();
-        return table;
-    }
-    // The rest, on this thread: usually nothing but the file's end.
-    if (!source.seek_to(read_on.offset)) {
-        ReadFault fault(FaultKind::read_failed);
-        fault.error_number = errno;
-        throw OwnedFault(fault);
-    }
-    if (fields.empty()) {
-        read_every_field(source, line, count, width, table, first_block_line, kNoLimit, cut);
-    } else {
-        read_chosen_fields(source, line, count, width, fields, table, first_block_line, kNoLimit, cut);
-    }
-    bytes_read = source.bytes_consumed();
+    const SplitEnd split_end = split.result();
+    table.set_blocks(split_end.blocks);
+    switch (split_end.after) {
+        case After::more:
+            // On this thread: usually nothing but the file's end.
+            bytes_read = read_rest(source, line, count, width, fields, first_block_line, split_end.offset, table, cut);
+            break;
+        case After::cut_block:
+            cut->fault = split_end.cut->fault;
+            bytes_read = split_end.offset;
+            break;
+        case After::unended_line:
+            // Every block is whole: no fault to keep.
+            bytes_read = split_end.offset;
+            break;
+    }
     table.shrink_to_fit();
     return table;
 }
